The icon panel puts every icon into one horizontal row, however many members the shown object has. With a large crew or garrison, or an anchor far to the right, the row runs past the right edge of the viewport, and the icons out there can be neither seen nor clicked. Icons that no longer fit should continue in further rows above the first, while the first icons and the panel's bottom edge stay where they are. This should also hold after a click removes an icon or the panel is moved. Panels that fit today must look the same.

Layout places icon i at `spacing_ + i * (spacing_ + iconSize_)` and always at the height `spacing_`, then makes the panel wide enough for all of them. Nothing in that calculation asks how much room there is to the right of `anchor_.x`. AddIcon repeats the same horizontal formula when it creates an icon. The row therefore grows without a bound, and its tail leaves the screen once there are enough members.

The numbers show how soon this happens. Rebuild chooses 32 pixel icons when the viewport is 1024 wide, and the spacing is 1, so each slot takes 33 pixels. With the anchor at x = 200, the icon with index 24 starts at screen position 200 + 1 + 24 * 33 = 993 and ends at 1025, one pixel past the edge. With 30 members the panel is 1 + 30 * 33 = 991 pixels wide and ends at 1191, so the last icons lie wholly outside the viewport. An icon unloads its member on a right click, so those members lose that way out.

I want the icons to wrap into several rows. Shrinking them would also avoid the overflow, but `iconSize_` is chosen from the viewport width and the health bar is only a few pixels high, so small icons would soon be unreadable. Scrolling would need extra state and controls for a case that a second row solves. Wrapping keeps the icon size and the whole click path as they are.

The number of icons that fit in one row follows from the existing width formula: the viewport width minus the left edge minus one spacing, divided by the slot step. For the example this is (1024 - 200 - 1) / 33, which gives 24. Thirty icons then need two rows, the panel becomes 1 + 24 * 33 = 793 pixels wide and 1 + 2 * 33 = 67 high, and its right edge is at 993. I take the viewport from the renderer, because the icon size already depends on it.

The order of the rows needs a decision. Filling from the top would make the vertical position depend on the index alone, which is simpler. However, the panel hangs on its bottom edge, so each time a row appeared or vanished, every icon would jump by one slot on the screen. I therefore count slots from the left of the bottom row and put later rows above it. With the anchor at y = 700, icon 0 has its top at 667 in a single row, because the panel starts at 666. With two rows the panel starts at 633 and icon 0 sits at 34 inside it, which is 667 again.

The present comment in AddIcon warns that its formula and the one in Layout must agree. Adding a column and a row calculation to both would make that duplication worse. I put the arithmetic into one small class, `IconGrid`, in the anonymous namespace. It is built from the icon count, the left edge, the icon size and the spacing, and it answers the position of a slot and the size of the panel. It keeps nothing between calls, so the header does not have to change.

During a rebuild, AddIcon knows only the icons made so far. An icon that opens a new row takes the top of the panel, and the rows below it should then sit one step lower inside the panel, which AddIcon does not do for them. This is harmless because Rebuild finishes with Layout, which places every icon with the final count. I still create each icon in a slot computed for the current count, so that the horizontal position is right from the start, and the comment there says who corrects the rest.

SetPanelPosition needs attention as well. Today it moves the panel and keeps its size, which is enough while the shape never depends on the anchor. Once the left edge decides the row length, a move can change the number of rows. Moving the example panel from x = 200 to x = 600 leaves (1024 - 600 - 1) / 33 = 12 icons per row, so 30 icons need three rows and a height of 100. I keep the present call and run Layout afterwards when there are icons. A panel without icons keeps the size it has, which matters for a caller that sets the position before the first rebuild.

Some cases have to stay as they are. When there is no renderer there is no edge to measure against, so the grid stays a single row. When not even one icon fits beside the anchor, a column would be cut off just as a row is, so I leave the single row there too; this also covers a viewport width of 0. With no icons, the panel keeps its width of one spacing and the height of one row. When everything fits, three icons of 40 pixels still give a panel 124 wide and 42 high.

Clicking an icon away already ends in Layout, so the wrapped rows close up without further code. The icons after the gap move one slot back, which can take the first icon of an upper row to the right end of the row below. With 25 icons at 24 per row, one click leaves 24, the upper row disappears and the height falls from 67 to 34. While there is more than one row the width stays at the full row, so the comment about the panel narrowing by one slot has to be reworded.

One assumption remains. The anchor is in the parent's client coordinates, whereas I compare it with the viewport width. The parent is the game's screen, which probably starts at the left edge of the viewport, so the two agree. If that were ever different, the row length would be off by the screen's offset, and this still has to be checked against the host. I also do not limit the number of rows, since a unit or house would need a very large number of members to fill the height.

A test should use a viewport 1024 wide, an anchor at 200 and a house with 25 members, and check that the icon with index 24 stands at the left of the upper row while icon 0 keeps its screen position. It should click one icon away and expect a single row with the same bottom edge. It should also move the panel to the right with icons present and check that the right edge stays inside the viewport. A case with 24 members pins the bound, because they must still form one row.

@@ -5,7 +5,8 @@
  * disabled. Show has to succeed first, as Rebuild makes nothing while the panel is inactive. A
  * clicked icon leaves the row at once but waits in retired_ until the next Update, because its own
  * handler is still running. Pictures and highlighting go through the PanelHost, and both are
- * skipped without one.
+ * skipped without one. Icons that would pass the right edge of the viewport go on in further rows
+ * above the first; without a renderer there is always one row.
  */
 #include "Game/Hud/IconPanel.h"
 
@@ -31,6 +32,42 @@
 // An object with id 0 counts as nothing, just like a null pointer.
 bool IsShownObject(const objects::GameObjectPtr& object) { return object && object->GetId() != 0; }
 
+// The slots of the icons. A row ends where one more icon would pass the right edge of the viewport,
+// and the next row stands above it. Slots count from the left of the bottom row, so the first icons
+// keep their place on the screen however many rows there are.
+class IconGrid {
+ public:
+  IconGrid(std::size_t count, std::int32_t left, std::int32_t iconSize, std::int32_t spacing)
+      : spacing_(spacing), step_(spacing + iconSize), columns_(static_cast<std::int32_t>(count)) {
+    const render::Renderer* renderer = render::GetRenderer();
+    if (renderer == nullptr) return;
+    // At 1024 wide, an anchor at 200, size 32 and spacing 1 give (1024 - 200 - 1) / 33 = 24 icons.
+    const std::int32_t fitting =
+        (static_cast<std::int32_t>(renderer->GetViewport().Width) - left - spacing_) / step_;
+    // Where not even one icon fits, a column would be cut off just as a row is: it stays one row.
+    if (fitting < 1 || fitting >= columns_) return;
+    rows_ = (columns_ + fitting - 1) / fitting;
+    columns_ = fitting;
+  }
+
+  // The left and top of a slot inside the panel, only for an index below the count.
+  std::int32_t SlotX(std::size_t index) const {
+    return spacing_ + (static_cast<std::int32_t>(index) % columns_) * step_;
+  }
+  std::int32_t SlotY(std::size_t index) const {
+    return spacing_ + (rows_ - 1 - static_cast<std::int32_t>(index) / columns_) * step_;
+  }
+  // The panel round the slots; without icons it is one spacing wide and still one row high.
+  std::int32_t Width() const { return spacing_ + columns_ * step_; }
+  std::int32_t Height() const { return spacing_ + rows_ * step_; }
+
+ private:
+  std::int32_t spacing_;
+  std::int32_t step_;
+  std::int32_t columns_;
+  std::int32_t rows_ = 1;
+};
+
 }  // namespace
 
 // ---- IconButton
@@ -105,6 +142,8 @@
 void IconPanel::SetPanelPosition(const gui::Point& point) {
   anchor_ = point;
   SetPosition(0, anchor_.x, anchor_.y - GetRect().Height(), gui::WindowPos::KeepSize);
+  // The anchor decides how many icons fit beside it, so a move can change the number of rows.
+  if (!icons_.empty()) Layout();
 }
 
 void IconPanel::Render(float depthFactor) {
@@ -147,7 +186,7 @@
   iconSize_ = renderer != nullptr && renderer->GetViewport().Width == 1024 ? 32 : 40;
   if (IsShownObject(shown_) && shown_->GetKind() == objects::KindUnit) {
     if (const auto* unit = dynamic_cast<const objects::Unit*>(shown_.get())) {
-      // Crew go in before passengers, so they stand at the left of the row.
+      // Crew go in before passengers, so they take the first slots, from the left of the bottom row.
       for (const objects::GameObjectPtr& member : unit->GetCrew().Members()) AddIcon(member, IconButton::Crew);
       for (const objects::GameObjectPtr& member : unit->GetPassengers().Members()) {
         AddIcon(member, IconButton::Passenger);
@@ -166,24 +205,24 @@
 void IconPanel::AddIcon(const objects::GameObjectPtr& member, int kind) {
   auto icon = std::make_unique<IconButton>(this, member, kind);
   // The new icon is not in icons_ yet, so the size is its index. With spacing 1 and size 40 the
-  // third icon starts at 1 + 2 * 41 = 83. Layout uses the same formula, and the two must agree.
-  const std::int32_t x = spacing_ + static_cast<std::int32_t>(icons_.size()) * (spacing_ + iconSize_);
+  // third icon of a row starts at 1 + 2 * 41 = 83. An icon that opens a new row leaves the rows below
+  // it one step too high inside the panel, until the Layout at the end of Rebuild places them all.
+  const IconGrid grid(icons_.size() + 1, anchor_.x, iconSize_, spacing_);
+  const std::int32_t x = grid.SlotX(icons_.size());
+  const std::int32_t y = grid.SlotY(icons_.size());
   icon->Create(gui::WindowStyle::Child | gui::WindowStyle::Visible,
-               gui::Rect{x, spacing_, x + iconSize_, spacing_ + iconSize_}, this, 0);
+               gui::Rect{x, y, x + iconSize_, y + iconSize_}, this, 0);
   icons_.push_back(std::move(icon));
 }
 
 void IconPanel::Layout() {
+  const IconGrid grid(icons_.size(), anchor_.x, iconSize_, spacing_);
   for (std::size_t i = 0; i < icons_.size(); ++i) {
-    const std::int32_t x = spacing_ + static_cast<std::int32_t>(i) * (spacing_ + iconSize_);
-    icons_[i]->SetPosition(0, x, spacing_, gui::WindowPos::KeepSize);
-  }
-  const auto n = static_cast<std::int32_t>(icons_.size());
-  // Three icons of 40 with spacing 1 make a panel 1 + 3 * 41 = 124 wide and 42 high. Taking the
-  // height from the anchor keeps the bottom edge in place.
-  const std::int32_t width = spacing_ + n * (spacing_ + iconSize_);
-  const std::int32_t height = iconSize_ + 2 * spacing_;
-  SetWindowPos(0, anchor_.x, anchor_.y - height, width, height, 0);
+    icons_[i]->SetPosition(0, grid.SlotX(i), grid.SlotY(i), gui::WindowPos::KeepSize);
+  }
+  // Three icons of 40 with spacing 1 in one row make a panel 1 + 3 * 41 = 124 wide and 42 high.
+  // Taking the height from the anchor keeps the bottom edge in place, so further rows grow upwards.
+  SetWindowPos(0, anchor_.x, anchor_.y - grid.Height(), grid.Width(), grid.Height(), 0);
 }
 
 void IconPanel::OnIconClicked(IconButton& icon) {
@@ -216,8 +255,8 @@
   icons_.erase(found);
   gone->Destroy();
   retired_.push_back(std::move(gone));
-  // Closes the gap at once: the icons to the right move one slot left and the panel narrows by one
-  // slot.
+  // Closes the gap at once: the later icons move back by one slot, across the rows too. A single row
+  // narrows the panel by one slot; with more rows the panel gets lower once the top one is empty.
   Layout();
 }
 
